The key table for the sheet dialog drives it with keys and a host close request, and none of its rows uses the mouse. A click that misses its button, or one that the disabled button 122 accepts, would therefore pass this table unnoticed.

Please let the table's rows click a control of the dialog by its id, without fixed screen coordinates. Cover a click on 121, a click on 121 followed by one on 120, a click on the disabled 122, and a click on button 1 that ends the dialog. The existing rows should check what they check today.

The rows of `kKeyCases` describe what happens while the sheet is open: a list of script lines, the ids that must get the focus first, the last text and the owner's title. The rows around the end of the table use `key esc`, `key alt+f4` and `close`. `DialogKeys` joins `c.keys` to `kOpenSheet` exactly as written. A row could technically hold a click line, but only with literal screen coordinates.

Those coordinates are the real obstacle. The script's click command takes a point on the screen, as `TheOwnerTakesNoInputWhileTheDialogIsOpen` shows when it builds the string from the edges of the count button. Numbers typed into the table would depend on the main window's place, the frame and the font metrics, and they would say nothing to a reader. An id such as 121 does say something, and the table already uses ids for the focus.

I therefore let a row write `click #121` and have the test turn that into a real click before the script runs. The `#` keeps the form apart from the runner's own command with two numbers, so an ordinary click line still goes through untouched. `PlaceClicks` does the translation, and `DialogKeys` calls it on `c.keys` before joining them to `kOpenSheet`.

The place of each control comes from a first run that opens the sheet and closes it again. This is the method the owner test already uses for its button, so I stay with it. I could compute the point from the template's dialog units instead, but then an error in the layout arithmetic would look like a failed click. The price is a second program run, and `PlaceClicks` returns early when no line carries the mark, so the rows that only use keys do not pay it. The method relies on the dialog opening at the same place in both runs. That is probably safe, because the owner test makes the same assumption about the main window.

The lookup has to match the parent as well as the id. Ids 1 and 2 are the usual OK and Cancel numbers, and the exit question at the end of the first run may well create buttons with such ids. Comparing `parent` with the window of the `dialog` event keeps those out. If no control matches, the helper reports a failure that names the id. It cannot use a fatal assertion, because it returns a value, so `ADD_FAILURE` and `EXPECT_EQ` are the right forms there.

The middle of a rectangle is now needed in two tests, so I move that arithmetic into `ClickMiddle` and let the owner test call it. For a button whose screen edges are 100, 40, 180 and 60, the present expression gives `click 140 50`, and the helper gives the same string. The check that the rectangle has four numbers stays in front of the call in the owner test, and `PlaceClicks` makes the same check itself.

Under the present lines, a row holding `click #121` would send that text to the program unchanged, and it names no point. Under the new lines, with a control 121 at 200, 300, 304 and 328, the program gets `click 252 314`. A row holding `key esc` gives `key esc` both before and after, and no first run takes place for it.

Four rows cover the behaviour. A click on 121 must leave "Második" as the last text, and the Esc that follows gives "Adatlap: 2". Clicking 121 and then 120 must end with "Első", which shows that the first click left the dialog open and usable. A click on button 1 must give "Adatlap: 1", which Esc cannot produce, since `esc_cancels` expects 2. For that reason I choose button 1 and not button 2: the test sends its own Esc after the row's keys, so a title of 2 would not prove that the click did anything.

The disabled button needs a little care, because a click that does nothing is hard to tell from a click that never happened. I follow the click on 122 with one on button 1 and expect no text and the title "Adatlap: 1". If 122 ended the dialog with its own id, the title would carry 122 instead, and if it set the text as its neighbours do, the empty text would fail.

For the focus, the click rows ask that it starts on 120. The table treats the focus list as a required beginning, so this is a true statement about each of these runs. I put an `idle` between a click and whatever follows it, as the owner test does, so that each press is handled before the next input arrives. The two successive clicks in a row always go to different buttons, which also rules out a double click.

@@ -122,6 +122,42 @@
     return ids;
 }
 
+// The script line that clicks the middle of a screen rectangle (left, top, right, bottom): edges
+// 100 and 180 give 140. The caller checks that the rectangle has its four numbers.
+std::string ClickMiddle(const std::vector<long long>& screen) {
+    return "click " + std::to_string((screen[0] + screen[2]) / 2) + " " +
+           std::to_string((screen[1] + screen[3]) / 2);
+}
+
+// Puts a click on the middle of the sheet's control 121 in place of a line "click #121"; other
+// lines stay as they are.
+std::vector<std::string> PlaceClicks(std::vector<std::string> keys) {
+    const std::string mark = "click #";
+    auto marked = [&](const std::string& key) { return key.rfind(mark, 0) == 0; };
+    if (std::none_of(keys.begin(), keys.end(), marked))
+        return keys;
+    // Where the controls are: from a run that only opens the sheet and closes it.
+    RunResult first = testsupport::Run(
+        Example(Concat(kOpenSheet, {"key esc", "idle", "key alt+f4", "key enter"})));
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    long long dialog = Last(first.Events("dialog")).Num("window");
+    for (std::string& key : keys) {
+        if (!marked(key))
+            continue;
+        long long id = std::stoll(key.substr(mark.size()));
+        std::vector<long long> screen;
+        // The parent is compared too, since a message box may have buttons with the ids 1 and 2.
+        for (const TraceLine& c : first.Events("create"))
+            if (c.Num("parent") == dialog && c.Num("id") == id)
+                screen = c.Array("screen");
+        if (screen.size() == 4)
+            key = ClickMiddle(screen);
+        else
+            ADD_FAILURE() << "the sheet has no control " << id;
+    }
+    return keys;
+}
+
 // ------------------------------------------------------------ the dialog
 
 TEST(DialogFromTemplate, EveryControlStandsWhereItsTemplatePutsIt) {
@@ -217,7 +253,7 @@
 // empty title means that the title is not checked.
 struct KeyCase {
     const char* label;
-    std::vector<std::string> keys; // while the dialog is open
+    std::vector<std::string> keys; // while the dialog is open; "click #121" clicks control 121
     std::vector<long long> focus;  // ids that got the focus, in turn
     std::string last;              // the "Utoljára" text, "" when no button was pressed
     std::string title;             // the owner's title afterwards
@@ -267,13 +303,31 @@
     {"esc_cancels", {"key esc"}, {120}, "", "Adatlap: 2"},
     {"close_of_the_system_menu_cancels", {"key alt+f4"}, {120}, "", "Adatlap: 2"},
     {"host_close_request_cancels", {"close"}, {120}, "", "Adatlap: 2"},
+    // The rows with clicks ask of the focus that it starts on 120. Where the click itself has to
+    // end the dialog it goes to 1, because the Esc that the test adds would also give 2.
+    {"a_click_presses_its_button",
+     {"click #121", "idle", "key esc"},
+     {120},
+     "Második",
+     "Adatlap: 2"},
+    {"a_second_click_presses_the_other_button",
+     {"click #121", "idle", "click #120", "idle", "key esc"},
+     {120},
+     "Első",
+     "Adatlap: 2"},
+    {"a_click_on_the_disabled_button_does_nothing",
+     {"click #122", "idle", "click #1"},
+     {120},
+     "",
+     "Adatlap: 1"},
+    {"a_click_on_button_1_ends_the_dialog", {"click #1"}, {120}, "", "Adatlap: 1"},
 };
 
 class DialogKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DialogKeys, MoveTheFocusAndEndTheDialogAsTheDialogManagerSays) {
     const KeyCase& c = GetParam();
-    std::vector<std::string> script = Concat(kOpenSheet, c.keys);
+    std::vector<std::string> script = Concat(kOpenSheet, PlaceClicks(c.keys));
     // The added Esc closes a dialog that the case's own keys left open, as when Enter pressed 120.
     // Without it Alt+F4 would go to the dialog instead of the main window.
     script = Concat(script, {"idle", "key esc", "idle", "key alt+f4", "key enter"});
@@ -313,10 +367,9 @@
     // The rectangle is left, top, right, bottom. An empty vector here means the button was not
     // created, and the arithmetic below would read past its end.
     ASSERT_EQ(button.size(), 4u);
-    // The middle of the button in screen coordinates: edges 100 and 180 give 140. The place comes
-    // from a separate run, so the main window has to open at the same position in both.
-    std::string click = "click " + std::to_string((button[0] + button[2]) / 2) + " " +
-                        std::to_string((button[1] + button[3]) / 2);
+    // The place comes from a separate run, so the main window has to open at the same position in
+    // both.
+    std::string click = ClickMiddle(button);
     // With the dialog open the click and Alt+M reach nothing of the owner;
     // after it the same click counts.
     RunResult run = testsupport::Run(Example(Concat(
